Blocks inserted with an extrusion along negative z come out the wrong way round. This is what mirroring a drawing in 3D typically leaves behind. The insertion point lands in the right place, but the block content is drawn unmirrored and turned the wrong way, and the columns of a MINSERT grid run in the wrong direction. We want INSERT and MINSERT with such a downward extrusion to appear in the world XY plane as the drawing defines them, with bounds that match. Inserts with the default extrusion, or with a tilted one, should decode as they do today.

At present the extrusion affects one thing only: `OcsPlacement(extrusion).place(insertion)` maps the insertion point to world coordinates. The x scale, y scale and rotation are then clamped to float and stored exactly as read, although they are defined in the same object coordinate system as the point. `cad::InsertGeometry` has no field for an extrusion, so nothing after the decoder can learn that the insert faces down. The information is lost here, so this is where it has to be used.

For an extrusion of (0, 0, -1), the arbitrary-axis rule gives an object x axis of (-1, 0, 0) and an object y axis of (0, 1, 0). The object plane is therefore the world XY plane with x flipped. Turning by r and then flipping x is the same as flipping x first and then turning by -r. The flip can go into the sign of the x scale, which the geometry already carries: `valid_scale` tests `std::fabs(value)`, so negative factors are legal input today. A downward insert thus has an exact equivalent in the existing fields, namely a negated `scale_x` and a negated `rotation`.

Take an insert at (10, 5, 0) with extrusion (0, 0, -1), scales 2 and 3, and a rotation of 30 degrees. The present lines store the point at x = -10, y = 5, with scales 2 and 3 and a rotation of about 0.5236. The block point (1, 0) is then drawn at about (-8.268, 6). In object coordinates that point is (11.732, 6), so its true world position is (-11.732, 6). With the new lines the stored scales are -2 and 3 and the rotation is about -0.5236, and the same block point lands at (-11.732, 6).

A MINSERT needs one more field. If its grid steps run along the rotated insert axes, as I expect, the column step flips together with x and the row step does not. With a rotation of 0, an insertion at the origin and three columns spaced 10 apart, the columns belong at x = 0, -10 and -20, while the stored spacing of 10 puts them at 0, 10 and 20. Negating `column_spacing` corrects that. I still have to check that the code expanding the grid applies a negative spacing as it stands. A plain INSERT has a spacing of zero, so the same step is harmless there and needs no branch.

The other obvious route is `OcsPlacement::world_angle`, which returns the world angle of an object direction. For a downward extrusion it would give 180 degrees minus r, and the flip would then have to go into the y scale and the row spacing. That result is equivalent, but it turns the very common rotation of 0 into a rounded float pi. Negating the angle keeps 0 exact. I subtract from `0.0f` instead of using unary minus, so that a zero rotation or spacing does not become negative zero.

To recognise the case I look at the normalised `frame.az` of the placement that also maps the point, and I require `use_ocs`. That way the mirror can apply only where the point itself has been mapped, and an unnormalised extrusion such as (0, 0, -2) counts as well. `is_default_extrusion` with z negated is tempting, but its tolerance of 1e-9 is finer than float resolution near 1, so a rounding error in the normalised vector could defeat it. A tolerance of 1e-6 on x and y is safer. A genuinely tilted extrusion has no exact equivalent in a flat insert, so its scales and rotation stay as read.

Order matters in two places. The plausibility checks still see the values as read, and since flipping a sign changes neither magnitude nor finiteness, what is accepted does not change. The mirroring has to happen before `insert_bounds(insert)`, so that the box describes the insert that is actually stored.

Tests should pin down the 30 degree example, including the stored point, both scales and the rotation, and a downward MINSERT whose column spacing changes sign while its row spacing does not. A rotation of zero should stay positive zero. An insert with extrusion (0, 0, 1) and one with a tilted extrusion should each keep the scales and rotation they are given. An existing expectation that records a downward insert with its raw values would be recording the fault, so I would look for one first.

@@ -10,6 +10,10 @@
 
 // Both the x and y scale factors must be finite and within ±10000; the z factor is never checked.
 constexpr double kScaleLimit = 10000.0;
+
+// Largest x and y of a unit extrusion that still counts as vertical. The frame is in single
+// precision, so this stays well above its rounding.
+constexpr float kVerticalTolerance = 1e-6f;
 
 // Scale flags of R2000 on: which of the three factors are stored.
 constexpr std::uint8_t kScaleAllStored = 0;
@@ -42,6 +46,25 @@
   return scale;
 }
 
+// True when the placement maps points through the frame of an extrusion along negative z. Its
+// object plane is then the world XY plane with x flipped.
+bool faces_down(const OcsPlacement& placement) {
+  const cad::Point3f& normal = placement.frame.az;
+  return placement.use_ocs && normal.z < 0.0f && std::fabs(normal.x) <= kVerticalTolerance &&
+         std::fabs(normal.y) <= kVerticalTolerance;
+}
+
+// Turns the scales, rotation and spacings of a downward insert into those of the equal insert in
+// the world XY plane. Turning by r and then flipping x is the same as flipping x first and then
+// turning by -r, so the flip goes into the x scale and the column spacing. The y scale and the
+// row spacing stay.
+void mirror_to_world(cad::InsertGeometry& insert) {
+  insert.scale_x = -insert.scale_x;
+  // Subtracted from zero, so that a zero does not become a negative zero.
+  insert.rotation = 0.0f - insert.rotation;
+  insert.column_spacing = 0.0f - insert.column_spacing;
+}
+
 bool valid_scale(double value) {
   return std::isfinite(value) && std::fabs(value) <= kScaleLimit;
 }
@@ -50,7 +73,9 @@
 
 // The fields are read in stream order before any of them is checked. For MINSERT, the grid counts
 // and spacings come after the attribute data. Only the x and y of the insertion point go through
-// the plausibility test.
+// the plausibility test. The geometry keeps no extrusion: the insertion point is mapped to world
+// coordinates, and an insert that faces down is stored as its mirrored equal. Under a tilted
+// extrusion the scales and the rotation stay as read.
 DecodeOutcome EntityDecoder::read_insert(const cad::Entity& tmpl, cad::EntitySink& sink,
                                          const VersionFeatures& version, bool is_minsert) {
   const Vec3d insertion = reader_.read_3bd();
@@ -74,10 +99,13 @@
       !valid_scale(scale.x) || !valid_scale(scale.y) || !std::isfinite(rotation)) {
     return DecodeOutcome::implausible_value;
   }
-  insert.insertion = OcsPlacement(extrusion).place(insertion);
+  const OcsPlacement placement(extrusion);
+  insert.insertion = placement.place(insertion);
   insert.scale_x = clamp_to_float(scale.x);
   insert.scale_y = clamp_to_float(scale.y);
   insert.rotation = clamp_to_float(rotation);
+  // Before the bounds, which must be those of the mirrored insert.
+  if (faces_down(placement)) mirror_to_world(insert);
   cad::Entity entity = tmpl;
   // The bounds must be computed here, while `insert` still holds its values, because the next line
   // moves it away.
